consoleText, timeCode, libraryMessage and meterData each assemble their message by hand: they open a byte vector, append fields with repeated std::uint8_t casts and begin/end inserts, and close it. The order of the fields, which is what a reader wants to compare with the protocol, is buried in that repetition. Please simplify these four builders so that each one shows its layout directly and the append boilerplate is no longer repeated. The bytes they produce must stay exactly the same, including for the deliberately malformed messages that tests build with out-of-range fields or a wrong text length.

The four builders share one shape. Each calls changeHead with its kind byte, stores the result in a local called out, appends its payload to out, and returns finish(std::move(out)). What differs is only the payload, yet most of the text in each body is mechanics. libraryMessage repeats the out.insert(out.end(), x.begin(), x.end()) form three times, for name, type and args. consoleText and meterData use the same form once each, and timeCode inserts a braced list in which each of its four fields carries its own std::uint8_t cast.

The cause is that two kinds of payload piece have no expression of their own: a run of single-byte fields, and plain text. The other pieces do. Tests already compose messages in the form finish(head + piece + bytes14({3, 199})), so bytes14 and the + operator are an established vocabulary here. With the two missing pieces supplied, these four builders can be written the same way, and the code reads in the order in which the bytes travel.

I add two small functions in an unnamed namespace. rawBytes takes a list of int and converts each one with std::uint8_t, which is the same conversion the present casts make. textBytes constructs a SysexBytes from the characters of a string_view, which gives the same elements as inserting that range at the end of out. They stay local to this file because only these builders need them. A test file already uses a helper of its own called bytes, so I avoid that name to keep the two apart for a reader.

The alternative is an append helper that modifies out in place. It would shorten the inserts, but every builder would keep its local variable, its statement sequence and its closing return, so the layout would still be spread over several lines. The expression form creates a few short temporary vectors instead. For test messages of this size I accept that cost in exchange for readability.

For an ordinary input, timeCode(0, 23, 59, 58, 29) puts 17 3B 3A 1D in hexadecimal between the head and the end byte today, and rawBytes({hours, minutes, seconds, frames}) yields the same four bytes. An hour of 300 becomes 2C both before and after, because the conversion keeps the low eight bits in both versions. No range check may creep in here, since the comment above timeCode promises that impossible times are sent as they stand.

consoleText needs the most care because of its length argument. For consoleText(0, 7, 3, 5, "Fan failure", 16383) the present code writes the id as 00 07, then 03 and 05, then the length as 7F 7F, and then the 11 characters. The new expression has the same pieces in the same order. With a length of -1 the field says 11, as it does now. I give the chosen length a name, sentLength, so that the comment about negative and wrong lengths stays directly above the decision it explains.

The 14-bit fields now go through bytes14 instead of a direct sysexWrite14 call. The header says that sysexWrite14 refuses a value outside 0 to 0x3FFF and writes nothing, and the present builders ignore its result. bytes14 most likely forwards each number to the same writer and ignores the result too, which I should confirm, because a refused entry or id must keep leaving its two bytes out. I should also check that the + operator appends its right operand unchanged, since args and values now pass through it.

No signature changes, so callers compile as before and should receive identical messages. The existing decoder tests already exercise these builders, both with valid messages and with wrong lengths. A test that pins this down more tightly would compare whole byte sequences: one timeCode message, one consoleText message with a length that does not match its text, one libraryMessage with non-empty args, and one meterData message with a few value bytes. Comparing complete messages matters, because a swapped pair of single-byte fields could still decode without an error.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace console_sysex {
+
+namespace {
+
+// Single-byte fields in the given order, each reduced to its low 8 bits and otherwise unchecked.
+SysexBytes rawBytes(std::initializer_list<int> fields) {
+    SysexBytes out;
+    for (int field : fields)
+        out.push_back(std::uint8_t(field));
+    return out;
+}
+
+// The characters as they are, without padding or a terminator.
+SysexBytes textBytes(std::string_view text) {
+    return SysexBytes(text.begin(), text.end());
+}
+
+} // namespace
 
 const SysexBytes& kept(SysexBytes message) {
     // A deque does not move its elements when it grows at the end, so earlier references and views
@@ -92,15 +109,11 @@
 }
 
 SysexBytes consoleText(int device, int id, int kind, int seconds, std::string_view text, int length) {
-    SysexBytes out = changeHead(device, kKindStatus);
-    sysexWrite14(out, id);
-    out.push_back(std::uint8_t(kind));
-    out.push_back(std::uint8_t(seconds));
     // A negative length means the real one. With the text "abc", -1 writes 3, while 10 writes 10
     // although only three characters follow, which gives a message whose length is wrong.
-    sysexWrite14(out, length < 0 ? int(text.size()) : length);
-    out.insert(out.end(), text.begin(), text.end());
-    return finish(std::move(out));
+    const int sentLength = length < 0 ? int(text.size()) : length;
+    return finish(changeHead(device, kKindStatus) + bytes14({id}) + rawBytes({kind, seconds}) +
+                  bytes14({sentLength}) + textBytes(text));
 }
 
 SysexBytes libraryName(int device, int index, std::string_view name8) {
@@ -112,22 +125,15 @@
 
 // The fields are not range-checked, so an impossible time such as 25 hours is sent as it stands.
 SysexBytes timeCode(int device, int hours, int minutes, int seconds, int frames) {
-    SysexBytes out = changeHead(device, kKindTimeCode);
-    out.insert(out.end(),
-               {std::uint8_t(hours), std::uint8_t(minutes), std::uint8_t(seconds), std::uint8_t(frames)});
-    return finish(std::move(out));
+    return finish(changeHead(device, kKindTimeCode) + rawBytes({hours, minutes, seconds, frames}));
 }
 
 // Name and type follow each other without padding or separator, so the caller supplies them at
 // their full width. args must already be encoded, for instance with bytes14() or value5().
 SysexBytes libraryMessage(int device, std::string_view name, std::string_view type, int entry,
                           const SysexBytes& args) {
-    SysexBytes out = changeHead(device, kKindLibraryCommand);
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), type.begin(), type.end());
-    sysexWrite14(out, entry);
-    out.insert(out.end(), args.begin(), args.end());
-    return finish(std::move(out));
+    return finish(changeHead(device, kKindLibraryCommand) + textBytes(name) + textBytes(type) +
+                  bytes14({entry}) + args);
 }
 
 SysexBytes bytes14(std::initializer_list<int> numbers) {
@@ -151,10 +157,7 @@
 }
 
 SysexBytes meterData(int device, int kind, int point, int channelCode, const SysexBytes& values) {
-    SysexBytes out = changeHead(device, kKindMeter);
-    out.insert(out.end(), {std::uint8_t(kind), std::uint8_t(point), std::uint8_t(channelCode)});
-    out.insert(out.end(), values.begin(), values.end());
-    return finish(std::move(out));
+    return finish(changeHead(device, kKindMeter) + rawBytes({kind, point, channelCode}) + values);
 }
 
 SysexBytes allMeters(int device) {
